Several level tests pass even when the level breaks the rule they state. The destroy test has a single layer. The id search asks for one object only. The music count is read only after two Destroy calls. The render test never runs a pass with just a camera-less viewport. The scriptless level never gets OnEnd, and the current-level search checks only how many objects it finds. Make these tests, and the one for the layer and viewport lists, fail when the level gets those rules wrong. The level's own behaviour must stay as it is.

The tests for the level are right in what they expect, but several set up a situation too small to prove it. A check is worth keeping only if some plausible mistake in the level would turn it red. For a handful of these checks I can name an obvious mistake that leaves them green. That is the defect I want to fix, and it lies in the tests, not in the level.

The clearest case is the destroy test. It adds one layer with one object, calls Destroy, and expects the object and the layer to be destroyed and the scene root to have no children. Suppose Destroy ended only the first layer it holds. With one layer, the first layer is also every layer, so object->IsDestroyed() is true, layer->IsDestroyed() is true and GetChildCount() is 0. The test passes although the rule about every layer is broken.

With a second layer, upper, holding upperObject, the same mistake shows at once. upper->IsDestroyed() and upperObject->IsDestroyed() stay false where the test wants true, and the root probably keeps one child where it wants 0. I also read the state before Destroy: two children under the root, one object in each layer, and nothing destroyed yet. Without those readings, a final count of 0 could just as well mean that the layers were never attached.

The music check has a similar weakness in time. Destroy is called twice in a row, and only then is music->stops compared with 1. A level that ignored the first call and stopped the music on the second would also reach 1. I therefore read the counter at three moments: 0 before the first call, 1 after it, and 1 again after the second call. That wrong level gives 0 at the second reading, and the test fails there.

The viewport count is read in the same place after the first Destroy, because emptying the list is also the first call's work. The existing reading after the second call stays, so the list is now checked after each call. I add level->IsDestroyed() here as well, since the flag belongs to the same promise that the work is done once.

In the render test, the viewport called first has no camera and second has one, but both are in the list before the pass runs. The pass has to draw something, and it does, yet nothing tells which viewport the calls came from. If a viewport without a camera also drew, the check that the log is not empty would pass just the same.

Running a pass while first is the only viewport settles this. The scene should count one viewport and the call log should stay empty. I clear the log just before that pass, because the viewports and the camera are constructed earlier and I do not want to depend on their constructors being silent. It also strengthens the later check that the log is not empty, because by then the log starts from empty with only first in the list. The header states that a viewport renders nothing without a camera, so the empty log is documented behaviour.

The search test compares the name search with the full ordered list, which is good, but its id search asks only for inFront. The expected order puts inBack before inFront, so inFront lies in the later layer. A search that looked only at the last layer would answer this question correctly. Asking for inBack as well removes that escape, because the same faulty search returns null for it. I also ask for the id after inBack's, which no object has at that point, and expect null.

Two more rules belong in the same test. The list of all objects should follow layer order too, and since inFront is created before inBack, a result sorted by id would come out the other way round. The name search is so far only asked for a name that both objects carry, so a search that ignored names would pass. Asking for "Enemy" and expecting an empty list rules that out. I use a fresh list each time, because I do not want to assume whether the level's own searches clear what they are given.

The static search through the current level is different. Its declaration says that the list is cleared first, so there I reuse found on purpose. The present check is found.size() equal to 1, which any single object satisfies. A second search for "hud_mgr" should give exactly hud, where an appending search would give hud twice. A search for "hud" should then leave the list empty, which shows both that the whole name must match and that old results go. Finally, a second object with the same name, spare, should appear after hud.

For the list test, the lines near the end check only that reads past the end give null and that the root has two children. They do not say what the valid slots hold. I check that slots 0 and 1 both hold the layer and that slot 0 of the viewports holds the viewport. I then remove the viewport, expect an empty list, and add it back. That last step matters because a level that ignores viewports already listed must not go on treating a removed one as listed.

The scriptless level receives OnStart and UpdatePass but never OnEnd, although the comment speaks of the entries in general. The outcome is not compared with anything either. I call OnEnd too and expect the scripted level's log to read "CMenuSUE" still. To show that this silence means something, I run one more update pass on the scripted level and expect "CMenuSUEU". I infer that the scripted level still updates after its OnEnd, because nothing in its declaration suggests that OnEnd switches the script off.

I considered writing new, separate tests for each of these rules instead. That would repeat the same setup several times and leave the existing tests claiming more than they prove. Extending each one keeps the claim and its proof together. A parameterised fixture over the number of layers would also work, but two layers are enough to tell one layer from every layer.

No expected value that exists today is relaxed. Each new expectation comes from the declarations' comments, from inline accessors, or from what the neighbouring checks already establish. The one to watch is the pass with the lone camera-less viewport, because it assumes that the level itself issues no calls beyond what its viewports draw. The empty log of a pass without viewports supports that, since the back buffer is probably not cleared by default. If any of these checks fails, I would look for a fault in the level before touching the test.

@@ -46,6 +46,17 @@
   EXPECT_EQ(level->GetLayer(2), nullptr);
   EXPECT_EQ(level->GetViewport(1), nullptr);
   EXPECT_EQ(scene_->GetChildCount(), 2u);  // each addition hangs the layer's node under the root
+  // Both slots hold that one layer, and the single viewport entry is the viewport itself.
+  EXPECT_EQ(level->GetLayer(0), layer.Get());
+  EXPECT_EQ(level->GetLayer(1), layer.Get());
+  EXPECT_EQ(level->GetViewport(0), viewport.Get());
+  // Removal takes the viewport out of the list, after which it can be listed again.
+  level->RemoveViewport(viewport.Get());
+  EXPECT_EQ(level->GetViewportsCount(), 0u);
+  EXPECT_EQ(level->GetViewport(0), nullptr);
+  level->AddViewport(viewport.Get());
+  EXPECT_EQ(level->GetViewportsCount(), 1u);
+  EXPECT_EQ(level->GetViewport(0), viewport.Get());
 }
 
 TEST_F(LevelTest, SearchesByNameWalkLayersInOrder) {
@@ -65,8 +76,19 @@
   std::list<GameObject*> found;
   level->GetGameObjectsByName("Player", found);
   EXPECT_EQ(std::vector<GameObject*>(found.begin(), found.end()), (std::vector<GameObject*>{inBack.Get(), inFront.Get()}));
-  // The id search also walks every layer.
+  // The id search also walks every layer, so it answers for the first layer's object and the last's.
+  EXPECT_EQ(level->FindGameObjectById(inBack->GetID()), inBack.Get());
   EXPECT_EQ(level->FindGameObjectById(inFront->GetID()), inFront.Get());
+  // inBack was created last, so the id after its own belongs to no object.
+  EXPECT_EQ(level->FindGameObjectById(inBack->GetID() + 1), nullptr);
+  // The list of all objects keeps layer order as well, although inFront was created first.
+  std::list<GameObject*> all;
+  level->GetGameObjects(all);
+  EXPECT_EQ(std::vector<GameObject*>(all.begin(), all.end()), (std::vector<GameObject*>{inBack.Get(), inFront.Get()}));
+  // A name that no object carries finds nothing, so the search does select by name.
+  std::list<GameObject*> strangers;
+  level->GetGameObjectsByName("Enemy", strangers);
+  EXPECT_TRUE(strangers.empty());
 }
 
 TEST_F(LevelTest, PassesRunTheJukeBoxAndDrawOnlyThroughViewportsWithCameras) {
@@ -86,6 +108,12 @@
   SmartPointer<Quillon::Camera> camera(new Quillon::Camera(45.0f));
   second->SetCamera(camera.Get());
   level->AddViewport(first.Get());
+  // On its own, the viewport without a camera reaches the scene but draws nothing. The log is
+  // cleared again first, so it holds only what is issued from here on.
+  renderer_->ClearLog();
+  level->RenderPass(0.1f);
+  EXPECT_EQ(scene_->GetViewportCount(), 1u);
+  EXPECT_TRUE(renderer_->calls.empty());
   level->AddViewport(second.Get());
   // Both viewports reach the scene, whose viewport index ends at 1, the second viewport and the
   // only one with a camera.
@@ -93,8 +121,14 @@
   EXPECT_EQ(scene_->GetViewportCount(), 2u);
   EXPECT_EQ(scene_->GetViewportIndex(), 1u);
   EXPECT_FALSE(renderer_->calls.empty());
-  // Destroying twice stops the music only once and empties the viewport list.
+  // The passes leave the music playing. The first Destroy stops it and empties the viewport list.
+  EXPECT_EQ(music->stops, 0);
+  EXPECT_FALSE(level->IsDestroyed());
   level->Destroy();
+  EXPECT_EQ(music->stops, 1);
+  EXPECT_EQ(level->GetViewportsCount(), 0u);
+  EXPECT_TRUE(level->IsDestroyed());
+  // A second Destroy does not stop the music again.
   level->Destroy();
   EXPECT_EQ(music->stops, 1);
   EXPECT_EQ(level->GetViewportsCount(), 0u);
@@ -106,14 +140,28 @@
   SmartPointer<Level> level(new Level());
   SmartPointer<Layer> layer(new Layer(0.0f));
   level->AddLayer(layer);
-  SmartPointer<GameObject> object(new GameObject());
+  SmartPointer<Layer> upper(new Layer(1.0f));
+  level->AddLayer(upper);
+  SmartPointer<GameObject> object(new GameObject()), upperObject(new GameObject());
   layer->AddGameObject(object.Get());
-  level->UpdatePass(0.1f);
+  upper->AddGameObject(upperObject.Get());
+  level->UpdatePass(0.1f);
+  // Before Destroy both layers hang under the scene root and hold one live object each, so the
+  // checks after it see a change that Destroy made.
+  EXPECT_EQ(scene_->GetChildCount(), 2u);
+  EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
+  EXPECT_EQ(upper->GetGameObjectsCount(), 1u);
+  EXPECT_FALSE(object->IsDestroyed());
+  EXPECT_FALSE(upperObject->IsDestroyed());
+  EXPECT_FALSE(layer->IsDestroyed());
+  EXPECT_FALSE(upper->IsDestroyed());
   // Destroy reaches through the level's layers to their objects and detaches every layer node from
   // the scene root.
   level->Destroy();
   EXPECT_TRUE(object->IsDestroyed());
+  EXPECT_TRUE(upperObject->IsDestroyed());
   EXPECT_TRUE(layer->IsDestroyed());
+  EXPECT_TRUE(upper->IsDestroyed());
   EXPECT_EQ(scene_->GetChildCount(), 0u);
   EXPECT_EQ(level->GetLayersCount(), 0u);
 }
@@ -153,6 +201,12 @@
   // A level without a script must take these entries without error.
   plain->OnStart();
   plain->UpdatePass(0.1f);
+  plain->OnEnd();
+  // The log still ends with the scripted level's OnEnd, so the plain level added nothing to it.
+  EXPECT_EQ(GlobalString("log"), "CMenuSUE");
+  // The same pass on the scripted level does add its entry, so the log is still being written.
+  level->UpdatePass(0.1f);
+  EXPECT_EQ(GlobalString("log"), "CMenuSUEU");
 }
 
 TEST_F(LevelTest, SavedLevelRebuildsLayersViewportsAndTheirObjects) {
@@ -244,6 +298,19 @@
   services_.level = level.Get();
   GameObject::GetGameObjectsByName("hud_mgr", found);
   EXPECT_EQ(found.size(), 1u);
+  // The object found is hud itself, and a repeated search clears the list instead of adding to it.
+  GameObject::GetGameObjectsByName("hud_mgr", found);
+  EXPECT_EQ(std::vector<GameObject*>(found.begin(), found.end()), (std::vector<GameObject*>{hud.Get()}));
+  // The whole name has to match: its first part finds nothing, and the earlier result is gone.
+  GameObject::GetGameObjectsByName("hud", found);
+  EXPECT_TRUE(found.empty());
+  // A second object of the same name follows hud once a pass has moved it in.
+  SmartPointer<GameObject> spare(new GameObject());
+  spare->SetName("hud_mgr");
+  layer->AddGameObject(spare.Get());
+  level->UpdatePass(0.1f);
+  GameObject::GetGameObjectsByName("hud_mgr", found);
+  EXPECT_EQ(std::vector<GameObject*>(found.begin(), found.end()), (std::vector<GameObject*>{hud.Get(), spare.Get()}));
   // Cleared so that later tests start without a current level.
   services_.level = nullptr;
 }
